The area filter reads large footprints from faces made smaller by 4, 8, 16 and so on. When that factor does not divide the face size, the panorama shows the faces slightly stretched. The pixels left over at the right and bottom edges are missing from the smaller face, yet it is read as if it covered the whole face. Features drift right and down, most of all near those edges.

The area filter should read the smaller faces where their pixels really lie on the face, whether it makes them itself or gets them already reduced. Face sizes that the factor divides must give the same bytes as today.

A face made smaller by a factor holds the rounded means of whole squares of face pixels, starting at the top left corner. `TCubeFaces` documents that a remainder at the right and bottom edges is left out, and the sampler's constructor for reduced faces describes its input the same way, as `faceSize / reduction` pixels. So pixel k of a smaller face always stands for face pixels k * factor to (k + 1) * factor, whatever the face size is.

`AreaRow` does not honour that. It takes `size` from `faces->FaceSize()` and uses it as the length of the whole face: in `FaceTentOf(home, size)`, in the bilinear reads of `StoreTentOfSamples`, and in the plane coordinates that go into `SolidAngleDensity`. This is right only when `size` times the factor equals the face size. Otherwise the smaller picture is stretched over the strip it does not contain.

Take a face of 1000 pixels read at factor 16. The smaller face has 62 pixels, which cover 992 of the 1000. A footprint centred at x = 960 belongs at 960 / 16 = 60 on the smaller face. The present code puts it at 960 * 62 / 1000 = 59.52, which stands for face pixel 952.32, so the panorama reads about 7.7 face pixels too far left. The error grows with the factor: for 1023 pixels at factor 64 the smaller face has 15 pixels, and x = 900 is read at about 13.20 instead of 14.06, some 55 face pixels off.

The quantity that is missing is the length of a whole face measured in the smaller face's pixels, which is the face size divided by the factor and need not be an integer. For the first example it is 62.5. I want that number to travel with the faces being read, so that both ways of reading a footprint use the same geometry. A small struct, `TReadFaces`, holds the pictures and this `span`, and offers the two operations that depend on it: a bilinear read in a direction and the tent of a footprint.

One alternative is to use only factors that divide the face size. That is a smaller change, but an odd face size would then have no smaller faces at all, and footprints of many pixels would be read from the full faces. It would also change what `AreaReduction` returns, and the command line tool plans its reading of the cube with that value. Averaging the remainder into an extra partial pixel is no better from here: it would have to happen where faces and cells are reduced, and reduced faces already arrive without that strip.

`FaceTentOf` takes an integer size, so I cannot hand it 62.5 directly. Instead I rescale the footprint before the call. Its centre `s` becomes `(s + 1) * scale - 1`, with `scale` equal to `span / FaceSize()`, and both steps are multiplied by the same scale. For x = 960 on the 1000-pixel face, `s` is 0.92 and turns into about 0.9355, which on 62 pixels lands at 60. The left and top edges stay fixed, as they should, because the squares are counted from there.

Where the factor divides the face size, the bytes must not move. `(s + 1) * 1 - 1` is not always `s` in floating point, so the rescaling is skipped when `span` equals `FaceSize()`. That comparison is safe: the factors are powers of two, so dividing an `int` by one is exact in a double. A 1024-pixel face at factor 16 has a span of exactly 64 and takes the same calls with the same arguments as now. Faces read without a level get their own size as the span, so they take that path as well.

The strip itself needs care. A centre may now lie beyond the last pixel of the smaller face, but by less than one pixel, since the remainder is less than one factor. The tent path already copes with this: a tent whose `right` or `bottom` reaches `size` goes to the loop over the neighbouring faces, and the weights that are found get normalised. If nothing has any weight, `StoreTentOnFaces` returns false and the samples on the sphere take over.

The bilinear read is different, because taps are only defined up to one pixel beyond a face. At x = 1000 on the 1000-pixel face the scaled position is 62.5, and in the general case it could ask for a pixel two steps outside. I therefore clamp the position to `FaceSize()`. There it reads half the last pixel and half its neighbour across the edge, so the strip continues the blend at the seam without a jump.

Two checks also take a face size as an integer: `FaceTentsAreLinear` and the second call of `AreaSamples`. Both ask how fine the pixels are, so the span rounded up is the cautious answer: 63 instead of 62 in the example. It keeps samples from lying further apart than a pixel and cannot accept a linear tent that the true span would refuse. The density in `StoreTentOnFaces` uses the exact `span`, because it converts a tent centre back to the face's plane.

Faces reduced beforehand and faces reduced by the sampler must still give equal bytes. The span is computed from the original face size and the level's factor in both cases, not from how the smaller faces came about, so this agreement should hold for sizes with a remainder too.

A test should use a face size such as 1000 with a panorama small enough to need factor 16, put a smooth ramp across the faces, and compare the area result with the ramp's value at each pixel's centre near the right and bottom edges. A second case should pin that a 1024-pixel cube keeps its bytes, and a third that pre-reduced and full faces agree at an uneven size.

@@ -133,10 +133,50 @@
   std::vector<TTentSamples> tents_;
 };
 
+// The faces a footprint is read from, and how many of their pixels a whole face spans. Faces
+// made smaller hold the means of whole squares of face pixels, counted from the top left
+// corner; the remainder at the right and bottom edges is left out of them, so that a whole face
+// may span up to a pixel more than they hold.
+struct TReadFaces {
+  const TCubeFaces& pictures;
+  double span;
+
+  int FaceSize() const { return pictures.FaceSize(); }
+  const TFaceView& View(TCubeFace face) const { return pictures.View(face); }
+  // The span in whole pixels, rounded up: pixels at least as fine as those read.
+  int SpannedPixels() const { return static_cast<int>(std::ceil(span)); }
+  // Whether nothing was left out; positions then need no scaling and stay as they are to the
+  // bit.
+  bool HoldWholeFaces() const { return span == FaceSize(); }
+  double Scale() const { return span / FaceSize(); }
+
+  // The bilinear mean in a direction. The part left out reads as the edge beside it.
+  TColourSum Read(const TDirection& direction) const {
+    if (HoldWholeFaces()) return Bilinear(pictures, direction);
+    const auto edge = static_cast<double>(FaceSize());
+    TFacePoint point = FacePointOfDirection(direction, FaceSize());
+    point.x = std::min(point.x * Scale(), edge);
+    point.y = std::min(point.y * Scale(), edge);
+    return BilinearAt(pictures, point);
+  }
+
+  // The footprint's tent in the pixels of these faces; its centre may lie in the part left out.
+  std::optional<TFaceTent> TentOf(TPlaneFootprint footprint) const {
+    if (!HoldWholeFaces()) {
+      const double scale = Scale();
+      footprint.s = (footprint.s + 1) * scale - 1;
+      footprint.t = (footprint.t + 1) * scale - 1;
+      for (double& step : footprint.longitude) step *= scale;
+      for (double& step : footprint.latitude) step *= scale;
+    }
+    return FaceTentOf(footprint, FaceSize());
+  }
+};
+
 // The tent's samples over the sphere, each read bilinearly, a row of latitude at a time. Each
 // row of samples counts with the width of the sphere's band it stands for, the cosine of its
 // latitude.
-void StoreTentOfSamples(const TCubeFaces& faces, const TRotation& turn, const TTentSamples& along,
+void StoreTentOfSamples(const TReadFaces& faces, const TRotation& turn, const TTentSamples& along,
                         const TTentSamples& across, double sinLongitude, double cosLongitude,
                         double sinLatitude, double cosLatitude, std::uint8_t* target) {
   TColourSum sum;
@@ -147,7 +187,7 @@
     float bandWeight = 0;
     for (std::size_t on = 0; on < along.weight.size(); ++on) {
       const auto [sinAlong, cosAlong] = along.Around(sinLongitude, cosLongitude, on);
-      band.Add(Bilinear(faces, turn(DirectionOfAngles(sinAlong, cosAlong, sinSample, cosSample))),
+      band.Add(faces.Read(turn(DirectionOfAngles(sinAlong, cosAlong, sinSample, cosSample))),
                along.weight[on]);
       bandWeight += along.weight[on];
     }
@@ -222,12 +262,12 @@
 // pixel's centre (`home`), and where the tent reaches beyond that face, on each face that
 // holds part of it, weighted by the part of the sphere that a pixel covers there. False where
 // a face gives no tent.
-bool StoreTentOnFaces(const TCubeFaces& faces, const TRotation& turn, const TPlaneFootprint& home,
+bool StoreTentOnFaces(const TReadFaces& faces, const TRotation& turn, const TPlaneFootprint& home,
                       double sinLongitude, double cosLongitude, double sinLatitude,
                       double cosLatitude, double longitudeStep, double latitudeStep,
                       std::uint8_t* target) {
   const int size = faces.FaceSize();
-  const std::optional<TFaceTent> tent = FaceTentOf(home, size);
+  const std::optional<TFaceTent> tent = faces.TentOf(home);
   if (!tent) return false;
   TWeightedSum sum;
   if (tent->left >= 0 && tent->top >= 0 && tent->right < size && tent->bottom < size) {
@@ -244,13 +284,13 @@
         const std::optional<TPlaneFootprint> footprint =
             PlaneFootprint(face, sinLongitude, cosLongitude, sinLatitude, cosLatitude,
                            longitudeStep, latitudeStep, turn);
-        if (footprint) there = FaceTentOf(*footprint, size);
+        if (footprint) there = faces.TentOf(*footprint);
         if (!footprint || !there) return false;
       }
       // A face pixel covers a part of the sphere proportional to its solid angle density; the
       // faces' pixels are alike where they meet.
-      const double s = std::clamp(2 * there->centreX / size - 1, -1.0, 1.0);
-      const double t = std::clamp(2 * there->centreY / size - 1, -1.0, 1.0);
+      const double s = std::clamp(2 * there->centreX / faces.span - 1, -1.0, 1.0);
+      const double t = std::clamp(2 * there->centreY / faces.span - 1, -1.0, 1.0);
       AddTentOnFace(faces.View(face), size, *there, static_cast<float>(SolidAngleDensity(s, t)),
                     sum);
     }
@@ -292,25 +332,29 @@
       Store(BilinearAt(faces_, centrePoint), 1.0f, target);
       continue;
     }
-    const TCubeFaces* faces = &faces_;
-    if (level >= 0) faces = levels_[static_cast<std::size_t>(level)];
-    const int size = faces->FaceSize();
-    if (FaceTentsAreLinear(size, longitudeStep, latitudeStep)) {
+    // A level's pixels are each LevelFactor face pixels wide, also where that does not divide
+    // the face.
+    const TReadFaces faces =
+        level < 0 ? TReadFaces{faces_, static_cast<double>(p)}
+                  : TReadFaces{*levels_[static_cast<std::size_t>(level)],
+                               static_cast<double>(p) / LevelFactor(level)};
+    const int spanned = faces.SpannedPixels();
+    if (FaceTentsAreLinear(spanned, longitudeStep, latitudeStep)) {
       const std::optional<TPlaneFootprint> footprint =
           PlaneFootprint(centrePoint.face, sinLongitude, cosLongitude, sinLatitude, cosLatitude,
                          longitudeStep, latitudeStep, turn_);
       if (footprint &&
-          StoreTentOnFaces(*faces, turn_, *footprint, sinLongitude, cosLongitude, sinLatitude,
+          StoreTentOnFaces(faces, turn_, *footprint, sinLongitude, cosLongitude, sinLatitude,
                            cosLatitude, longitudeStep, latitudeStep, target)) {
         continue;
       }
     }
     // A footprint over a large part of the sphere: samples over it on the sphere itself.
     if (level >= 0) {
-      samples = AreaSamples(FacePointOfDirection(centre, size), size, cosLatitude, longitudeStep,
-                            latitudeStep);
-    }
-    StoreTentOfSamples(*faces, turn_, longitudeTents.Of(samples.alongLongitude),
+      samples = AreaSamples(FacePointOfDirection(centre, spanned), spanned, cosLatitude,
+                            longitudeStep, latitudeStep);
+    }
+    StoreTentOfSamples(faces, turn_, longitudeTents.Of(samples.alongLongitude),
                        latitudeTents.Of(samples.alongLatitude), sinLongitude, cosLongitude,
                        sinLatitude, cosLatitude, target);
   }
